The archive writer tests read a packed folder back but compare only the file names. The test that promises byte order cannot notice a wrong order, and wrong file contents would pass as well. The tests should establish that a packed folder comes back with the right names, the right contents and the promised stored order. They should also establish that a name `AddFile` refuses leaves no trace in the built archive, and that a successful repack fully replaces the earlier archive with no partial file beside it. Existing checks must keep their strength.

`NamesFilesRelativeToTheRootInByteOrderAndSkipsItsOwnArchive` promises more than it verifies. It packs three files, registers the result in a `PakInterface`, and collects `entry->name` from `layer.GetEntries()`. That container is a `std::map` keyed by the normalised path, so iterating it always gives key order, whatever order the archive uses. The test writes "z", "b" and "a" as contents but never reads them back.

A concrete case shows the gap. Suppose `PackDirectory` stored `sounds\z.wav` first and the two images after it. The present loop would still produce `Images\a.png`, `Images\b.png`, `sounds\z.wav`, because the map sorts them again, and the `EXPECT_EQ` on `names` would pass. The same would happen if the bytes of `a.png` and `b.png` were swapped, since the comparison involves names alone.

The order that matters is the one inside the archive, and each entry records it as `start`, the offset of its first byte. Sorting the entries by `start` recovers the order in which contents are laid out. The format puts contents in directory order, so this is also the order of the records. I prefer this to parsing the directory bytes in the test, because that would duplicate the reader and tie a folder test to the layout. An offset sort only says something about files with contents, since an empty file can share its offset with the next one, so I give each file in these tests at least one byte.

Sorting by offset is not enough with the present file names. `Images` comes before `sounds` in byte order and also when case is ignored, so a packer that sorted case-insensitively would pass. A fourth file, `Zebra.txt`, separates the two rules: uppercase `Z` precedes lowercase `s` in byte order, but z follows s when case is ignored. The expected sequence becomes the two images, then `Zebra.txt`, then `sounds\z.wav`, and `fileCount` goes from 3 to 4. The comment that explains the count and the sort has to change with it.

I want the read-back in one helper, `StoredFiles`, which takes the archive path and returns pairs of name and contents in offset order. Two folder tests need it, and comparing pairs keeps each name attached to its contents. The helper keeps the `entry->start != 0` filter from the present loop, because the archive file registers itself as an entry too. Contents are read with `ReadThrough`, which the test support header already offers and which yields "<missing>" when a file does not open, so a failed lookup shows up as a readable mismatch.

The data root of that layer needs care. If it were the folder being packed, a loose file on disk could stand in for an archived one that is missing. The present test passes a folder named "elsewhere" that it never creates. In the helper I use a second, empty `TempFolder`, so the root really exists and holds no file that could answer a read. It is declared before the layer, so it outlives it.

With one-byte images and "stripes" as the contents of `Zebra.txt`, the example is easy to follow. If the first image starts at some offset X and the contents lie back to back, the second starts at X + 1, `Zebra.txt` at X + 2 and `sounds\z.wav` at X + 9. The helper therefore returns the pairs with contents "a", "b", "stripes" and "z". A case-insensitive packer would put "z" before "stripes", and the comparison would fail. The differing lengths also help to expose an entry that is read with the wrong size.

`RejectsNamesAnArchiveCannotStore` has a similar gap. It checks that an empty name and one of 256 bytes return false and that 255 bytes return true, but not what the writer holds afterwards. `AddFile` is documented to add nothing when it returns false, so a writer that refused two names should build the same bytes as one that was only offered the accepted name. Comparing the two `Build` results pins that without spelling out another layout; both files use the default `fileTime`, so the outputs are comparable.

The failure case has its own test, but the successful replacement of a real earlier archive deserves one too. I pack a folder with `a.txt` and `b.txt`, then shorten `a.txt` from "a longer text" to "short", delete `b.txt` and pack to the same path again. The second result should count one file and read back as exactly `a.txt` with "short". A file or contents carried over from the first run would break that, and a check for `main.pak.partial` confirms that the rename left no temporary file behind.

The new includes are `<algorithm>` for the sort, `<filesystem>` for the path parameter and `<utility>` for the pair. The opening comment should say what is compared on reading back, and the failure test stays last because that comment refers to it by position. I leave file times of packed folders out: the archive stores them, but the documentation of `PackDirectory` does not say which time it records. The expectations rest on documented behaviour, so they should hold with the writer and reader as they stand.

@@ -1,12 +1,16 @@
 /*
  * Checks the archive writer at three levels: the exact bytes Build produces once the per-byte XOR
  * is undone, the bounds on the entry names AddFile accepts, and PackDirectory turning a folder
- * into an archive that PakInterface can read back. The last test also fixes what a failed pack
- * must leave on disk: the earlier archive unchanged and no partial file beside it.
+ * into an archive that PakInterface can read back, compared by name, contents and stored order.
+ * The last test also fixes what a failed pack must leave on disk: the earlier archive unchanged
+ * and no partial file beside it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/files/PakFormat.h"
@@ -18,7 +22,33 @@
 
 using Testing::Bytes;
 using Testing::ReadFile;
+using Testing::ReadThrough;
 using Testing::TempFolder;
+
+namespace {
+
+using StoredFile = std::pair<std::string, std::string>;
+
+// The name and contents of each file in `archive`, in the order the archive stores the contents.
+// GetEntries is sorted by key and hides that order, so it is taken from the offsets.
+std::vector<StoredFile> StoredFiles(const std::filesystem::path& archive) {
+  // An empty data root, so that no loose file can stand in for an archived one.
+  const TempFolder emptyRoot;
+  PakInterface layer(emptyRoot.Path());
+  EXPECT_TRUE(layer.AddArchive(archive.string()));
+  std::vector<const PakEntry*> entries;
+  for (const auto& [key, entry] : layer.GetEntries()) {
+    // The archive file is an entry too, the one that starts at 0.
+    if (entry->start != 0) entries.push_back(entry);
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const PakEntry* left, const PakEntry* right) { return left->start < right->start; });
+  std::vector<StoredFile> files;
+  for (const PakEntry* entry : entries) files.emplace_back(entry->name, ReadThrough(layer, entry->name));
+  return files;
+}
+
+}  // namespace
 
 // The layout is checked byte for byte here, since a reader and writer sharing a mistake would still agree.
 TEST(PakWriterTest, WritesTheScrambledLayout) {
@@ -53,6 +83,10 @@
   // return false.
   EXPECT_FALSE(writer.AddFile(std::string(256, 'n'), Bytes("x")));
   EXPECT_TRUE(writer.AddFile(std::string(255, 'n'), Bytes("x")));
+  // The rejected names leave no trace: a writer only offered the accepted one builds the same bytes.
+  PakWriter onlyAccepted;
+  ASSERT_TRUE(onlyAccepted.AddFile(std::string(255, 'n'), Bytes("x")));
+  EXPECT_EQ(writer.Build(), onlyAccepted.Build());
 }
 
 TEST(PackDirectoryTest, NamesFilesRelativeToTheRootInByteOrderAndSkipsItsOwnArchive) {
@@ -61,19 +95,34 @@
   folder.Write("data/Images/b.png", "b");
   folder.Write("data/Images/a.png", "a");
   folder.Write("data/main.pak", "an earlier archive");
-  // The archive is written inside the folder being packed and is left out, so three files count,
-  // and "Images" sorts before "sounds" because uppercase letters come first in byte order.
+  folder.Write("data/Zebra.txt", "stripes");
+  // The archive is written inside the folder being packed and is left out, so four files count.
+  // "Zebra.txt" sorts before "sounds" because uppercase letters come first in byte order; with case
+  // ignored it would come last.
   const PackResult result = PackDirectory(folder.Path() / "data", folder.Path() / "data/main.pak");
   ASSERT_TRUE(result.ok) << result.error;
-  EXPECT_EQ(result.fileCount, 3u);
+  EXPECT_EQ(result.fileCount, 4u);
+  EXPECT_EQ(StoredFiles(folder.Path() / "data/main.pak"),
+            (std::vector<StoredFile>{{"Images\\a.png", "a"},
+                                     {"Images\\b.png", "b"},
+                                     {"Zebra.txt", "stripes"},
+                                     {"sounds\\z.wav", "z"}}));
+}
 
-  PakInterface layer(folder.Path() / "elsewhere");
-  ASSERT_TRUE(layer.AddArchive((folder.Path() / "data/main.pak").string()));
-  std::vector<std::string> names;
-  for (const auto& [key, entry] : layer.GetEntries()) {
-    if (entry->start != 0) names.push_back(entry->name);
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"Images\\a.png", "Images\\b.png", "sounds\\z.wav"}));
+TEST(PackDirectoryTest, SuccessReplacesAnEarlierArchive) {
+  TempFolder folder;
+  const std::filesystem::path archive = folder.Path() / "main.pak";
+  folder.Write("data/a.txt", "a longer text");
+  const std::filesystem::path dropped = folder.Write("data/b.txt", "b");
+  ASSERT_TRUE(PackDirectory(folder.Path() / "data", archive).ok);
+  // One file shrinks and the other goes, so anything carried over from the first archive would show.
+  folder.Write("data/a.txt", "short");
+  std::filesystem::remove(dropped);
+  const PackResult result = PackDirectory(folder.Path() / "data", archive);
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.fileCount, 1u);
+  EXPECT_EQ(StoredFiles(archive), (std::vector<StoredFile>{{"a.txt", "short"}}));
+  EXPECT_FALSE(std::filesystem::exists(folder.Path() / "main.pak.partial"));
 }
 
 TEST(PackDirectoryTest, FailureLeavesAnEarlierArchiveIntact) {
